When link items are read from a protocol buffer, every buffer item is taken as exactly one element, even if its text contains `<@EL>` end marks. Such an item ends up as a single link item with the marks inside, and its content falls into different elements as soon as the link is written out as text and read again. A handle reference in it can also swallow the text behind the mark. A buffer item that holds end marks should be read as link text, giving its separate elements. Items without an end mark must read as they do today.

The codec has three forms for the same data, and they disagree about what an end mark means. `tqLinkStringToList` skips everything up to and including `<@PID>`, then cuts the text at each `<@EL>` and hands every part to `addElement`. `tqGetLinkItems` does no such cutting: it passes the whole text that `Com_GetBuffItem` delivered to `addElement` as one element. A writer that puts a piece of link text, or one element with its end mark still attached, into a buffer item therefore produces an element that the text form cannot express.

Take a buffer item `A<@EL>B<@EL>`. At present it becomes one 1000 item with exactly that text. Written as link text, where each element is ended by its own mark, it reads `A<@EL>B<@EL><@EL>`, and `tqLinkStringToList` turns that into `A`, `B` and an empty element. One element has become three without anyone changing the link. With the new reading the same buffer item gives `A` and `B` straight away, and going through the text form gives those two again.

Handle references suffer more. For `P-HND:1F<@EL>Q-7<@EL>` the handle runs up to the next `-`, so the 1005 item today gets `1F<@EL>Q` and the rest is `-7<@EL>`. That is no handle, and the host probably rejects it or fails to follow it. Once the item is cut first, `P-HND:1F` is an element of its own with the handle `1F`, and `Q-7` is a plain element after it.

The cutting loop already exists in `tqLinkStringToList`, so I move it into a helper, `addLinkText`, that works on a `ChainBuilder`, and let both readers use it. A second loop in `tqGetLinkItems` would be shorter to write, but the rules for `<@PID>` and `<@EL>` could then drift apart, which is the very problem here. Cutting later, when items are turned into text, would not help either, because the wrong handle would already be in the link items by then.

The two readers differ in one respect, namely the text behind the last end mark. `tqLinkStringToList` ignores it today, and that has to stay, so `addLinkText` returns this remainder and the function leaves it unused. In a buffer item the end of the item also ends an element, so `addBufferItem` adds a remainder that is not empty. `A<@EL>B` thus gives `A` and `B`, while `A<@EL>` gives only `A` and no empty element behind it.

The end mark alone decides whether an item counts as link text. An item without one goes to `addElement` unchanged, even if it contains `<@PID>`, because `tqLinkStringToList` can itself produce such an element from a text with two prefixes, and that element should survive a trip through the buffer. An element cut from link text can never contain `<@EL>`, so links that start as text read back from a buffer as before. In an item that does have an end mark, everything up to the first `<@PID>` is skipped, just as in link text. An item such as `A<@EL><@PID>` therefore adds nothing, which is a degenerate case I accept for the sake of one rule.

The read loop itself needs no change. It still ends with the item marked last, with a failing call or at `kMaxLinkBufferItems`, and that limit keeps counting buffer items rather than elements. An item that is longer than the blank-filled buffer is still cut by the library; if it holds end marks, its last element is then incomplete, where today the single element is. The comment at the top should mention the new reading, since it describes how the forms map to each other.

A test should deliver `A<@EL>B<@EL>`, `A<@EL>B` and `<@PID>A<@EL>` through a fake `Com_GetBuffItem` and check the resulting link items, and it should include the handle example with its 1005 value `1F`. It should also pin that an item with `<@PID>` but no end mark stays whole, and that `tqLinkStringToList` still ignores text behind the last mark.

@@ -1,7 +1,8 @@
 // The link item codec: link text <-> link items <-> protocol buffer items. Each element becomes
 // "+" pieces of 249 characters (250 and longer, or led by "+"), a handle triple (1000 text up to
 // "-HND:", 1005 handle, 1000 rest from the "-" after it), or one 1000 item. Every text, turned
-// into items and back, gives its elements unchanged.
+// into items and back, gives its elements unchanged. A protocol buffer item that holds an end
+// mark is read as link text, so that the items and the text agree on where its elements end.
 #include "common/linkcodec.h"
 
 #include <cstring>
@@ -121,18 +122,36 @@
     if (isText(item)) use(takeElement(item));
 }
 
+// Adds the elements of a link text, each ended by "<@EL>"; what stands before them up to the
+// "<@PID>" prefix is skipped. Answers the text behind the last end mark.
+std::string_view addLinkText(ChainBuilder& chain, std::string_view text) {
+  size_t pid = text.find(kPid);
+  if (pid != std::string_view::npos) text.remove_prefix(pid + kPid.size());
+  for (size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd)) {
+    chain.addElement(text.substr(0, end));
+    text.remove_prefix(end + kEnd.size());
+  }
+  return text;
+}
+
+// Adds one item of a protocol buffer: a single element, or the elements of a link text when the
+// item holds an end mark. The end of the item ends its last element too, so text behind the last
+// mark is an element as well.
+void addBufferItem(ChainBuilder& chain, std::string_view item) {
+  if (item.find(kEnd) == std::string_view::npos) {
+    chain.addElement(item);
+    return;
+  }
+  std::string_view last = addLinkText(chain, item);
+  if (!last.empty()) chain.addElement(last);
+}
+
 }  // namespace
 
 resbuf* tqLinkStringToList(const char* text) {
   if (!text) return nullptr;
-  std::string_view rest(text);
-  size_t pid = rest.find(kPid);
-  if (pid != std::string_view::npos) rest.remove_prefix(pid + kPid.size());
   ChainBuilder chain;
-  for (size_t end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
-    chain.addElement(rest.substr(0, end));
-    rest.remove_prefix(end + kEnd.size());
-  }
+  addLinkText(chain, text);   // text behind the last end mark is no element
   return chain.take();
 }
 
@@ -169,7 +188,7 @@
     text.back() = '\0';
     int16_t lastItem = 0;
     if (get(handle, text.data(), &lastItem) != 1) break;
-    chain.addElement(std::string_view(text.data()));
+    addBufferItem(chain, text.data());
     if (lastItem == 1) break;
   }
   return chain.take();
